The attack damage tests repeat the same plumbing in several places. A player that an enemy may strike is put together by hand twice, frame loops are written out, and a bounds box that no test reads is declared just to age the bookkeeping. Actors are destroyed by a repeated pair of statements, one warning text is spelled twice, and the sample brawler's path appears three times. This hides what each test is about and makes the copies easy to let drift. Please give this shared work one home in the test file, keeping every check and expected value as it is.

The tests affected here are about what a volume strikes, how often, and when entries expire. Much of their text is about something else: building a struck player, stepping the damagers, satisfying the signature of `Update`, removing an actor. None of that is wrong, but a reader has to recognise the same few statements again in each test before reaching the check that matters.

The clearest case is the player as a victim. `Player()` returns a player without a ball and outside `m_Level.m_Players`, and its comment warns that a test in which an enemy strikes it must add both. Two tests follow that instruction by hand, with `MakeStrikable` and then `push_back`. If a test forgets the list, the enemy's attack probably finds no one to strike, and an expectation of unchanged health would then pass for the wrong reason. A rule that lives in a comment is better expressed as a function, so I add `StrikablePlayer`, which takes the position, radius and height and does both steps.

`Player()` itself stays as it is. A test in which the player is the attacker has no need of a ball or of a place in the list, and adding them would change the scene it sets up. I only reword its comment, so that it points to the new function instead of telling the test author what to assemble.

The stepping loops come next. In `PlayerVolumeStrikesAVictimOncePerSwing` the loop runs frames 1 to 6 and has a condition inside it that moves the victim when the frame is 3. That is a straight sequence written as a loop with a special case: two updates, a move, four more updates. With `UpdateFrames(frames, dt)` the test can say exactly that.

The order matters, so I check it with the values. Today frames 1 and 2 call `Update(0.1f, m_Level)` with the victim where it started. At frame 3 `SetPosition` runs first and the update follows, so updates three to six see the victim at z = -1.2. In the new form `UpdateFrames(2, 0.1f)` gives the first two updates, the move follows, and `UpdateFrames(4, 0.1f)` gives the remaining four. There are still six steps, the move still comes before the third, and the comment about the third step stays true. The expected health of 90 and the active count of 0 therefore rest on the same sequence of calls.

The sample brawler's test has the plain version of that loop: ten updates of `1.0f / 60.0f` inside each swing. It becomes `UpdateFrames(10, 1.0f / 60.0f)`. The step is the same float constant and the count is the same, so the comment about ten frames lasting about 0.17 s needs no change, and neither does the expected health of 80.

The other overload of `Update` takes an `Intersection::CBox&` that gathers the bounds of the volumes it keeps. The expiry test and the full-pool test call it only for the ageing and never read the box, yet each has to declare one. I wrap this as `AgeEntries(dt)`, with the box local to the function. The one difference is that the expiry test passes the same box to four updates today, while each call now gets its own. Nothing looks at the box afterwards, and the test's comment says that no volume is active there, so this cannot affect a check.

The expiry test is the one where I want the numbers untouched. It steps by 2.9, 0.1, 1.9 and 0.1, which brings the age to about 2.9, 3.0, 4.9 and 5.0 s, and it checks the victim or the identifier after each step. `AgeEntries` passes its argument straight through, so the float additions inside the damagers happen with the same operands in the same order. Combining steps or computing them from the limits could shift the rounding at exactly the boundary this test exists to pin down, so I leave the four literals alone.

Two tests destroy an actor by calling `m_Level.RemoveActor` and then `delete`. The level deletes the actors it still holds, so the removal has to come first, and a copy that lost it would delete the actor twice. `Destroy` keeps the two statements together in that order. It takes a `CActor*`, and since `CActor` has a virtual destructor, deleting the `CBadguy` through that type is correct. The calls stay where they are. In particular the brawler still goes at the end of its test body, before the local type list is destroyed.

In the full-pool test the warning for too many attacks in progress is written out twice, because victims and volumes share that text. A local constant, `poolFull`, states this directly, and I move the sentence about the shared text next to it. The identifier pool has a different message that is checked once, so it remains a literal. I do not build the texts from a common pattern with the limit inserted, because a test of a message is more useful when the whole message can be read and searched for.

The sample file has its own small piece of awkwardness. `AttackSampleText` sits in a second unnamed namespace just before the last test, and that test spells the brawler's path once without the `$/` prefix and twice with it. `AddSampleFile(files, dataPath)` takes only the `$/` form, reads the file and stores it under the name from `GameServices::DataFileName`. It can live beside the other free helpers, so the second namespace goes away.

The path it opens has to come out identical. For `$/Data/Types/ArenaBrawler.atr` with `CORVANE_SOURCE_DIR` unset, the present code joins `.`, `/sample/` and `Data/Types/ArenaBrawler.atr`. The new code joins `.`, `/sample` and everything after the `$`, which is `/Data/Types/ArenaBrawler.atr`. Both give `./sample/Data/Types/ArenaBrawler.atr`. A file that cannot be opened still ends up as empty text without an error at that point, and `ASSERT_NE(type, nullptr)` presumably catches it as it does today. I keep that behaviour and its comment.

I considered putting these helpers into the shared `GameEventTest` fixture, since `Destroy` at least is not specific to damage. That would reach every test built on the fixture, and the others are specific to `CAttackDamagers` or to this file's `MakeStrikable`. Lambdas inside each test would not help either, because the point is to share the code between tests. The members of `AttackDamageTest` and the file's unnamed namespace are the right scope.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. I keep all expectations in the test bodies and put none in the helpers, so a failure still reports the line of the test concerned. What has to be checked is that each test makes the same calls with the same values in the same order: two, then the move, then four in the volume test, the four ageing steps in the expiry test, a single step of 0 s after the destruction in the pool test, and ten frames per swing for the brawler.

@@ -67,6 +67,19 @@
     actor.SetCollisionGridPlacement();
 }
 
+// Stores a file of the sample data under its resolved name, so that the loader finds it when it is
+// given the same "$/" path. Without the environment variable the sample folder is looked for in the
+// working directory. A file that cannot be opened is stored as an empty one, with no error here.
+void AddSampleFile(MemoryFiles& files, const char* dataPath)
+{
+    const char* source = std::getenv("CORVANE_SOURCE_DIR");
+    // The sample folder takes the place of the "$"; the slash after it comes with the path.
+    std::ifstream     in(std::string(source ? source : ".") + "/sample" + (dataPath + 1), std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    files.Add(GameServices::DataFileName(dataPath), s.str());
+}
+
 class AttackDamageTest : public GameEventTest
 {
 protected:
@@ -83,13 +96,41 @@
         return e ? e->m_Attack : CAttackDamage();
     }
     // This player can strike but has no ball from MakeStrikable, and it is not in the level's
-    // player list. A test in which an enemy strikes it must add both.
+    // player list. A test in which an enemy strikes the player takes StrikablePlayer instead.
     CPlayer* Player()
     {
         auto* player = Add<CPlayer>();
         player->m_PublicSettings |= CActor::PUBLIC_COLLIDES;
         player->m_TypeFlags |= CPlayer::TYPE_PLAYER;
         return player;
+    }
+    // A player with both things an enemy's attack needs to strike it: the ball and the place in the
+    // level's player list.
+    CPlayer* StrikablePlayer(const vector3& position, float radius, float height)
+    {
+        CPlayer* player = Player();
+        MakeStrikable(*player, position, radius, height);
+        m_Level.m_Players.push_back(player);
+        return player;
+    }
+    // Updates the damagers as the level does, so the lasting volumes may strike in every frame.
+    void UpdateFrames(int frames, float dt)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            Damagers().Update(dt, m_Level);
+    }
+    // One update without the level, for tests of the bookkeeping alone. The bounds it yields are of
+    // no interest to them.
+    void AgeEntries(float dt)
+    {
+        Intersection::CBox bounds;
+        Damagers().Update(dt, bounds);
+    }
+    // The level deletes the actors it still holds, so the actor has to leave it first.
+    void Destroy(CActor* actor)
+    {
+        m_Level.RemoveActor(actor);
+        delete actor;
     }
     CAttackDamagers& Damagers() { return *m_Level.m_pAttackDamagers; }
 };
@@ -137,12 +178,9 @@
     // Six steps of 0.1 s pass the 0.5 s life with one to spare, so rounding in the summed time
     // cannot decide the result. The victim is in reach from the third step on, for several
     // updates, yet loses 10 only once.
-    for (int frame = 1; frame <= 6; ++frame)
-    {
-        if (frame == 3)
-            victim->SetPosition(vector3(0.0f, 0.0f, -1.2f));
-        Damagers().Update(0.1f, m_Level);
-    }
+    UpdateFrames(2, 0.1f);
+    victim->SetPosition(vector3(0.0f, 0.0f, -1.2f));
+    UpdateFrames(4, 0.1f);
     EXPECT_EQ(CActorHealth::Health(*victim), 90.0f);
     EXPECT_EQ(Damagers().ActiveCount(), 0);
     ASSERT_EQ(victim->m_Strikes.size(), 1u);
@@ -175,17 +213,16 @@
     EXPECT_TRUE(Damagers().WasRecentVictim(v, a));
     // The record has a direction: a having struck v says nothing of v having struck a.
     EXPECT_FALSE(Damagers().WasRecentVictim(a, v));
-    Intersection::CBox bounds;
     // The steps add up to 2.9, 3.0, 4.9 and 5.0 s, one just short of each limit and one on it, so
     // an entry goes when its limit is reached, not after it. No volume is active here, so only the
     // ageing counts.
-    Damagers().Update(2.9f, bounds);
+    AgeEntries(2.9f);
     EXPECT_TRUE(Damagers().WasRecentVictim(v, a));
-    Damagers().Update(0.1f, bounds);
+    AgeEntries(0.1f);
     EXPECT_FALSE(Damagers().WasRecentVictim(v, a));
-    Damagers().Update(1.9f, bounds);
+    AgeEntries(1.9f);
     EXPECT_EQ(Damagers().FindAttackId(a), 1);
-    Damagers().Update(0.1f, bounds);
+    AgeEntries(0.1f);
     // 0 means that the attacker has no identifier, which is why real ones start at 1.
     EXPECT_EQ(Damagers().FindAttackId(a), 0);
     EXPECT_EQ(Damagers().StartNewAttack(a), 2) << "identifiers are never reused";
@@ -212,22 +249,21 @@
     EXPECT_TRUE(Warnings().empty());
     EXPECT_EQ(Damagers().StartNewAttack(extra), 0);
     EXPECT_EQ(Warnings(), std::vector<std::string>{"Too many attack identifiers at once, limit is 50"});
+    // Victims and volumes share one warning text.
+    const std::vector<std::string> poolFull{"Too many attacks in progress at once, limit is 50"};
     // The attacker here has an identifier, so the call gets as far as the full pool. With extra as
-    // the attacker it would be dropped for lack of an identifier. Victims and volumes share one
-    // warning text.
+    // the attacker it would be dropped for lack of an identifier.
     Damagers().AddRecentVictim(extra, *attackers.back());
-    EXPECT_EQ(Warnings(), std::vector<std::string>{"Too many attacks in progress at once, limit is 50"});
+    EXPECT_EQ(Warnings(), poolFull);
     Damagers().Add(&extra, &attack, vector3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(Warnings(), std::vector<std::string>{"Too many attacks in progress at once, limit is 50"});
+    EXPECT_EQ(Warnings(), poolFull);
     EXPECT_EQ(Damagers().ActiveCount(), 50);
     EXPECT_EQ(Damagers().VictimCount(), 50);
     // A destroyed attacker empties its entries at the next update.
-    m_Level.RemoveActor(attackers[0]);
-    delete attackers[0];
-    Intersection::CBox bounds;
+    Destroy(attackers[0]);
     // A step of 0 s ages nothing, so the entries lost here are lost only because their actor is
     // gone.
-    Damagers().Update(0.0f, bounds);
+    AgeEntries(0.0f);
     EXPECT_EQ(Damagers().ActiveCount(), 49);
     EXPECT_EQ(Damagers().AttackIdCount(), 49);
     EXPECT_EQ(Damagers().VictimCount(), 0) << "every victim entry was of the destroyed actor";
@@ -237,11 +273,9 @@
 // misses a player standing above it; with a height the cylinder reaches it.
 TEST_F(AttackDamageTest, EnemyVolumeUsesTheSphereAtHeightZeroElseTheCylinder)
 {
-    CPlayer* player = Player();
     // The ball spans heights 0.9 to 1.5. A sphere of radius 0.5 at height 0 reaches a ball of 0.3
     // only within 0.8, and this one is 1.2 away.
-    MakeStrikable(*player, vector3(0.0f, 0.0f, -1.0f), 0.3f, 1.2f);
-    m_Level.m_Players.push_back(player);
+    CPlayer* player = StrikablePlayer(vector3(0.0f, 0.0f, -1.0f), 0.3f, 1.2f);
     auto* enemy = Add<CStrikeNoting<CActor>>();
     Attack("D = 5 R = 0.5 Z = -1 f = 1").ApplyAttack(*enemy);
     EXPECT_EQ(CActorHealth::Health(*player), 100.0f);
@@ -305,31 +339,15 @@
 }
 } // namespace
 
-namespace
-{
-// Without the environment variable the path starts from the working directory. A file that cannot
-// be opened gives an empty string and no error here.
-std::string AttackSampleText(const char* path)
-{
-    const char*       source = std::getenv("CORVANE_SOURCE_DIR");
-    std::ifstream     in(std::string(source ? source : ".") + "/sample/" + path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-} // namespace
-
 // The sample brawler's punch animation carries a new attack and a lasting
 // volume that strikes the player ahead of it once a swing.
 TEST_F(AttackDamageTest, TheSampleBrawlersPunchStrikesThePlayerOncePerSwing)
 {
-    MemoryFiles files;
-    // The text is stored under the resolved name, so that the loader finds it when it is given the
-    // "$/" path.
-    files.Add(GameServices::DataFileName("$/Data/Types/ArenaBrawler.atr"),
-              AttackSampleText("Data/Types/ArenaBrawler.atr"));
+    const char* const brawlerFile = "$/Data/Types/ArenaBrawler.atr";
+    MemoryFiles       files;
+    AddSampleFile(files, brawlerFile);
     CActorTypeList        list(nullptr);
-    const CActorTypeInfo* type = list.AddTypeInfoFromFile("$/Data/Types/ArenaBrawler.atr");
+    const CActorTypeInfo* type = list.AddTypeInfoFromFile(brawlerFile);
     ASSERT_NE(type, nullptr);
     ASSERT_NE(type->m_pAnimationLinks, nullptr);
     ASSERT_EQ(type->m_pAnimationLinks->size(), 1u);
@@ -343,9 +361,7 @@
 
     auto* brawler = Add<CBadguy>();
     brawler->m_TypeFlags |= 1;
-    CPlayer* player = Player();
-    MakeStrikable(*player, vector3(0.0f, 0.0f, -1.0f), 0.4f, 0.3f);
-    m_Level.m_Players.push_back(player);
+    CPlayer* player = StrikablePlayer(vector3(0.0f, 0.0f, -1.0f), 0.4f, 0.3f);
     for (int swing = 0; swing < 2; ++swing)
     {
         // The events run in their list order, as the new attack must take effect before its volume
@@ -354,11 +370,9 @@
             e->Apply(nullptr, brawler, brawler);
         // Ten frames last about 0.17 s, far less than the 3 s a victim is remembered. The second
         // swing can therefore only hurt through its new identifier: 100 - 2 * 10 = 80.
-        for (int frame = 0; frame < 10; ++frame)
-            Damagers().Update(1.0f / 60.0f, m_Level);
+        UpdateFrames(10, 1.0f / 60.0f);
     }
     EXPECT_EQ(CActorHealth::Health(*player), 80.0f) << "10 a swing";
     EXPECT_TRUE(Warnings().empty());
-    m_Level.RemoveActor(brawler);
-    delete brawler;
-}
+    Destroy(brawler);
+}
